GfxD3D9RasterConvertToTrueColour loses most of a cube texture. It saves and writes back level 0 through a single lock, so one face keeps its picture. The other five faces of the rebuilt texture are never filled. Converting a cube texture should keep the level-0 pixels of all six faces and leave the caller's face selection as it was. The choice of device-generated mip levels for an ordinary cube texture should also rest on what the device can do for cube textures, not for plain ones. Plain textures must convert exactly as they do today.

The conversion locks level 0 once for reading, decodes it into one 32-bit image, makes a new native object, then locks level 0 once for writing and encodes the image into it. For a plain texture that is the whole level-0 picture. For a cube texture level 0 exists six times, once per face, and one lock reaches only one of them. The function clearly expects cube textures, because ConvertSupported tests the low nibble of m_u8Cube and asks the cube variants of the format checks.

The face that gets through is decided by the raster extension. Its header describes m_u8Cube as the cube flag in the low nibble and the face of the current lock in the high nibble. The present code never touches the high nibble, so it reads and writes whichever face was selected last. The other five faces of the new object receive no pixels, yet the function still returns true, so the caller has no sign that anything was lost.

Take a cube texture of 4 by 4 texels with m_u8Cube equal to 0x21, that is, a cube with face 2 selected. Today the image is 4 * 4 * 4 = 64 bytes, the read lock probably returns face 2, and so does the write lock. Faces 0, 1, 3, 4 and 5 of the new object are never written. With the change the image holds 6 * 64 = 384 bytes, m_u8Cube goes through 0x01, 0x11 and so on up to 0x51 during each pass, and it is 0x21 again afterwards.

The smallest sound approach is to keep the single conversion and run its read and write passes once per face. A local count called faces is six for a cube and one for anything else. The images sit one after another in the existing vector, each faceBytes long, so face n starts at faceBytes * n. The per-pixel work through ConvertReadPixel, ConvertEncodeCode and ConvertStorePixel stays the same.

I considered locking the faces directly through IDirect3DCubeTexture9::LockRect, which takes a face argument. That would bypass GfxRasterLock, which sets the stride that the loops use and which also serves camera textures, whose pixels probably cannot be reached by a plain LockRect. It would also skip GfxRasterUnlock, and the driver's raster header says the mip levels are generated there after a level-0 write lock. Selecting the face in the extension and keeping the engine's lock pair retains all of that.

The order of the passes matters. The comment at the top of the file promises that all reading is finished before the old object is released, so a format that cannot be decoded leaves the raster unchanged. Converting one face at a time from start to finish would break this promise, since the native object holds all six faces together. So every face has to be read first, and only then may the object be replaced and the write pass begin. The price is memory: a cube with an edge of 128 needs 393216 bytes for a short while instead of 65536.

Selecting a face means writing to m_u8Cube, and each pass has early returns: a null lock, or a pixel that cannot be decoded. Leaving the selection changed on one of those paths would mean that a refused conversion no longer leaves the raster as it was. I therefore use a small scope class, ConvertFaceScope, which selects the face on construction and restores the saved byte on destruction. It has the same shape as GfxD3D9DeviceLockGuard, which this driver already uses for scoped state.

The scope lives inside the face loop rather than around the whole function. This way the caller's selection is back in place after each face, and in particular while CreateTextureNative or CreateCameraTextureNative runs. Those helpers see the same byte as they do now, so I do not have to rely on them ignoring the high nibble. The unlock happens before the scope ends, so the generation of the lower mip levels, if it works by face, still finds the right one selected.

For a plain texture the scope must do nothing at all. Both its constructor and its destructor test ConvertIsCube and leave the byte alone when the low nibble is zero. The material effect renderer calls this function for rasters with a Pal8 or Pal4 format, and the header of GfxD3D9RasterCreateCube rules out palettised cubes, so that caller stays with one face. A 4 by 4 plain texture still uses a 64-byte image, one read lock and one write lock, and its pixels are decoded and encoded as before.

One small shift affects plain textures too: width and height are now taken before the read lock, and rows and columns before the write lock. The raster header defines the raster's size as the level-0 size and saves it separately only while a mip level is locked. Locking level 0 should therefore not alter it. The stride is different, because it is 0 while the raster is unlocked, so m_i32Stride is still read inside the lock, and separately for each face.

A second cube problem sits beside the first one. The flag for device-generated mip levels is decided by GfxD3D9CheckAutoMipmapFormat for everything that is not a camera texture. The driver also declares GfxD3D9CheckAutoMipmapCubeFormat, and a device may answer the two differently. If it supports generation for plain textures only, the present code sets bit 0 of m_u8NativeFlags for a cube as well. The creation then probably requests something the device does not offer, or the unlock skips a generation that is needed.

With the change an ordinary cube texture asks the cube check, a plain texture keeps its present check, and a camera texture keeps the render-target check. I leave the camera case alone because no combined check for generation on a render-target cube is declared. The shared test for the low nibble becomes ConvertIsCube, which ConvertSupported uses too, so the cube question is phrased once and the answers cannot drift apart.

Failures keep their present meaning. A null read lock or an unreadable pixel on any face returns false before anything has been replaced. A null write lock returns false after the new object exists, as it does now, although for a cube some faces may already have been written by then. I see no useful recovery at that point, because the old object is gone, and returning true for a half-filled cube would be worse.

A test should create a small cube raster, fill level 0 of each face with its own colour, select face 2 and convert. It should then find all six colours in place and the high nibble of m_u8Cube still equal to 2. Distinct colours matter, since a face written twice or in the wrong order would otherwise go unnoticed. A second case should have a device that refuses generated mip levels for cubes but accepts them for plain textures, and check that bit 0 of m_u8NativeFlags is clear for the cube and set for the plain texture. The existing conversion check for a raster should pass as it stands.

@@ -1,7 +1,8 @@
 /*
- * Converts a texture in place by decoding level 0 to a 32-bit image in memory, replacing the
- * native object with one in a directly coloured 16 or 32-bit format, and encoding the image into
- * it. The shared decoder and encoder handle single pixels, while the creation helpers make the new
+ * Converts a texture in place by decoding level 0 to a 32-bit image in memory, one image for each
+ * face of a cube texture, then replacing the native object with one in a directly coloured 16 or
+ * 32-bit format and encoding the images into it. The shared decoder and encoder handle single
+ * pixels, while the creation helpers make the new
  * object from the fields set here. All reading is finished before the old object is released, so a
  * format that cannot be decoded leaves the raster unchanged.
  */
@@ -20,6 +21,31 @@
 using namespace gfx::d3d9detail;
 
 namespace {
+
+// The faces of a cube texture are numbered from 0, as in D3DCUBEMAP_FACES.
+constexpr std::int32_t kConvertCubeFaces = 6;
+
+bool ConvertIsCube(const GfxD3D9RasterExtension* extension) { return (extension->m_u8Cube & 0x0F) != 0; }
+
+// Selects the cube face that a raster lock reaches, kept in the high nibble of m_u8Cube, and puts
+// the earlier selection back at the end of the scope. A plain texture is left alone.
+class ConvertFaceScope {
+ public:
+  ConvertFaceScope(GfxD3D9RasterExtension* extension, std::int32_t face)
+      : m_pExtension(extension), m_u8Saved(extension->m_u8Cube) {
+    if (ConvertIsCube(extension))
+      extension->m_u8Cube = static_cast<std::uint8_t>((m_u8Saved & 0x0F) | (face << 4));
+  }
+  ~ConvertFaceScope() {
+    if (ConvertIsCube(m_pExtension)) m_pExtension->m_u8Cube = m_u8Saved;
+  }
+  ConvertFaceScope(const ConvertFaceScope&) = delete;
+  ConvertFaceScope& operator=(const ConvertFaceScope&) = delete;
+
+ private:
+  GfxD3D9RasterExtension* m_pExtension;
+  std::uint8_t m_u8Saved;
+};
 
 // One pixel of the raster's Direct3D format as R, G, B, A bytes through the
 // shared decoder; false for formats it does not read (block-compressed,
@@ -43,9 +69,9 @@
 // texture and not for a cube texture or a render target.
 bool ConvertSupported(GfxRaster* raster, const GfxD3D9RasterExtension* extension, D3DFORMAT format) {
   if (RasterType(raster) == GfxRasterTypeCameraTexture)
-    return (extension->m_u8Cube & 0x0F) ? GfxD3D9CheckRenderTargetCubeFormat(format)
-                                        : GfxD3D9CheckRenderTargetFormat(format);
-  return (extension->m_u8Cube & 0x0F) ? GfxD3D9CheckCubeTextureFormat(format) : GfxD3D9CheckTextureFormat(format);
+    return ConvertIsCube(extension) ? GfxD3D9CheckRenderTargetCubeFormat(format)
+                                    : GfxD3D9CheckRenderTargetFormat(format);
+  return ConvertIsCube(extension) ? GfxD3D9CheckCubeTextureFormat(format) : GfxD3D9CheckTextureFormat(format);
 }
 
 }  // namespace
@@ -60,23 +86,31 @@
   GfxD3D9RasterExtension* extension = GfxD3D9GetRasterExtension(raster);
   if (extension == nullptr || extension->m_pNative == nullptr) return false;
 
-  // Level 0 into a 32-bit image.
-  const std::uint8_t* bits = GfxRasterLock(raster, 0, kGfxRasterLockRead);
-  if (bits == nullptr) return false;
+  // Level 0 of each face into a 32-bit image. A plain texture counts as one face.
+  const std::int32_t faces = ConvertIsCube(extension) ? kConvertCubeFaces : 1;
   // The old size is kept because it also gives the row length of the image after the raster has
   // been rebuilt.
   const std::int32_t width = raster->m_i32Width, height = raster->m_i32Height;
   // Depth 32 gives 4 bytes and 16 gives 2. A depth below 8, such as 4, would give 0 and is raised
   // to 1.
   const std::int32_t bytes = raster->m_i32Depth / 8 > 0 ? raster->m_i32Depth / 8 : 1;
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * 4);
-  bool readable = true;
-  for (std::int32_t y = 0; y < height && readable; ++y)
-    for (std::int32_t x = 0; x < width && readable; ++x)
-      readable = ConvertReadPixel(extension->m_Format, bits + y * raster->m_i32Stride + x * bytes, bytes,
-                                  extension->m_pPalette, &image[(static_cast<std::size_t>(y) * width + x) * 4]);
-  GfxRasterUnlock(raster);
-  if (!readable) return false;
+  // The images of the faces follow one another in face order. All of them are read before the
+  // native object, which holds every face, is replaced.
+  const std::size_t faceBytes = static_cast<std::size_t>(width) * height * 4;
+  std::vector<std::uint8_t> image(faceBytes * faces);
+  for (std::int32_t face = 0; face < faces; ++face) {
+    ConvertFaceScope scope(extension, face);
+    const std::uint8_t* bits = GfxRasterLock(raster, 0, kGfxRasterLockRead);
+    if (bits == nullptr) return false;
+    std::uint8_t* pixels = image.data() + faceBytes * face;
+    bool readable = true;
+    for (std::int32_t y = 0; y < height && readable; ++y)
+      for (std::int32_t x = 0; x < width && readable; ++x)
+        readable = ConvertReadPixel(extension->m_Format, bits + y * raster->m_i32Stride + x * bytes, bytes,
+                                    extension->m_pPalette, pixels + (static_cast<std::size_t>(y) * width + x) * 4);
+    GfxRasterUnlock(raster);
+    if (!readable) return false;
+  }
 
   // In a 16-bit display mode the 32-bit formats are not tried. With alpha the choice falls from
   // 8888 to 4444 to 1555, without alpha from 888 to 565; the last of each row is taken without a
@@ -116,27 +150,34 @@
   // generate the mip levels for the new one.
   extension->m_u8NativeFlags = 0;
   if (type == GfxRasterTypeCameraTexture ? GfxD3D9CheckAutoMipmapRenderTargetFormat(extension->m_Format)
+      : ConvertIsCube(extension)         ? GfxD3D9CheckAutoMipmapCubeFormat(extension->m_Format)
                                          : GfxD3D9CheckAutoMipmapFormat(extension->m_Format))
     extension->m_u8NativeFlags |= 1;
   const bool created = type == GfxRasterTypeCameraTexture ? CreateCameraTextureNative(raster, extension)
                                                           : CreateTextureNative(raster, extension);
   if (!created) return false;
 
-  std::uint8_t* out = GfxRasterLock(raster, 0, kGfxRasterLockWrite);
-  if (out == nullptr) return false;
+  // The images into level 0 of the new object, face by face.
   const std::int32_t outBytes = raster->m_i32Depth / 8;
   // Limits the copy to the area both sizes share, so neither the image nor the locked level is
   // overrun if the new object has another size.
   const std::int32_t rows = std::min(height, raster->m_i32Height), columns = std::min(width, raster->m_i32Width);
-  for (std::int32_t y = 0; y < rows; ++y) {
-    for (std::int32_t x = 0; x < columns; ++x) {
-      std::uint32_t value = 0;
-      // The image is addressed with the old width, the target with the stride of the new lock; the
-      // two need not agree.
-      ConvertEncodeCode(code, &image[(static_cast<std::size_t>(y) * width + x) * 4], &value);
-      ConvertStorePixel(out + y * raster->m_i32Stride + x * outBytes, outBytes, value);
+  for (std::int32_t face = 0; face < faces; ++face) {
+    ConvertFaceScope scope(extension, face);
+    std::uint8_t* out = GfxRasterLock(raster, 0, kGfxRasterLockWrite);
+    if (out == nullptr) return false;
+    const std::uint8_t* pixels = image.data() + faceBytes * face;
+    for (std::int32_t y = 0; y < rows; ++y) {
+      for (std::int32_t x = 0; x < columns; ++x) {
+        std::uint32_t value = 0;
+        // The image is addressed with the old width, the target with the stride of the new lock;
+        // the two need not agree.
+        ConvertEncodeCode(code, pixels + (static_cast<std::size_t>(y) * width + x) * 4, &value);
+        ConvertStorePixel(out + y * raster->m_i32Stride + x * outBytes, outBytes, value);
+      }
     }
+    // Unlocked while the face is still selected, since the unlock may generate its mip levels.
+    GfxRasterUnlock(raster);
   }
-  GfxRasterUnlock(raster);
   return true;
 }
